The inflate benchmark reports one speed for the whole archive per decoding form. A gain on one kind of content can therefore hide a loss on another, and nothing shows which member is slow.

Besides the three existing figures, which must keep their names, I want every Deflate member of the archive timed by itself in each form, under bm_member/<member name>/<form>, for example bm_member/<member name>/inflate. Every result should also carry a `ratio`, packed size over decoded size.

A longer unfiltered run is fine, as is needing the archive at startup, even just to list the benchmarks.

Today run_all takes the whole list from members() and, in every iteration, decodes each member in turn and adds m.size to one running count of bytes. That single sum goes to SetBytesProcessed, so bm_inflate, bm_inflate_literal and bm_inflate_decode_only each produce one line for the whole archive. The member's name is used only in the two error texts. The loop knows exactly which member it is decoding, but the report does not say.

This matters because the speed of inflate depends heavily on the data. Long matches are mostly copying, while poorly compressible content is mostly literal codes, one table step per byte. A change to the decoder often helps one of these and hurts the other, and a sum weighted by time blurs the two together.

An invented pair of members shows the effect. Say each decodes to 50,000,000 bytes, the first packed to 10,000,000 and the second to 40,000,000, and they take 100 ms and 400 ms. The present code reports 100,000,000 bytes in 500 ms, which is 200 MB/s. If a decoder change brings the times to 60 ms and 420 ms, it reports about 208 MB/s, which reads as a plain improvement. With a benchmark per member, the first goes from 500 to about 833 MB/s, while the second drops from 125 to about 119 MB/s, and the loss is plain to see.

The same example shows why I want the ratio next to the speed. Over the whole archive it is 50,000,000 / 100,000,000, or 0.5, while the two members have 0.2 and 0.8. With that number beside each speed, the reader can tell what sort of content a line stands for without opening the archive. The shared timing loop in seam_bench already reports a counter called `ratio` with this meaning, so I use the same name and the same direction, packed over decoded.

The number of members is known only once the archive has been read, so the BENCHMARK macros cannot name them at compile time. One way out is an index argument with the member name as a label, but the range of indices still has to be known at registration, and a filter matches the benchmark name and not the label. I prefer benchmark::RegisterBenchmark, which takes a name made at run time. A filter can then pick one member, or one form across all members.

Registering at run time means BENCHMARK_MAIN has to give way to a main of our own. It does what the macro does: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The registration goes between the argument check and the run. A mistyped option then still ends the program before the archive is touched. Doing the registration in a static initializer would avoid the custom main, but it could start the Python maker before the arguments are even parsed.

With that in place, keeping three small functions and three macro lines beside a second list for the members would state the same three forms twice. I put them into one table, kForms, holding the name, the decoder and keep_crc, and register both kinds from it. The whole-archive names are built as bm_ plus the form's name, so they come out as bm_inflate, bm_inflate_literal and bm_inflate_decode_only, in that order and ahead of the members. Unit and UseRealTime are set the same way for all of them, so the library still appends its real-time suffix.

The timing function then takes a std::span of members instead of fetching the list itself. The whole archive is a span over the vector, and one member is a span of length 1, so both go through the same loop and the same checks of result, CRC and size. The spans point into the vector behind members(), which therefore has to outlive the run. members() returns a reference to it and probably keeps it in a static, which is worth a quick check. Copying the members into each closure would be safe too, but it would hold the packed data several times over.

The member benchmarks get the prefix bm_member and not bm_inflate/<member name>. With the latter, a filter such as bm_inflate/ that selects a single line today would suddenly select many. With the separate prefix, ^bm_inflate still selects the three archive figures and ^bm_member selects the new ones. Within one member the three forms stand next to each other, which is the comparison one usually wants to read.

Two edge cases need care. If there is no archive, the list is empty, so no member benchmarks are registered, but the three archive ones still are, and each reports the present "no benchmark archive" error. If everything timed decodes to zero bytes, the ratio would divide by zero, so I set the counter only when the byte count is above zero. One visible consequence remains: members() now runs before the library looks at the filter or at a request to list the names, so listing also reads the archive, or makes it when it is missing.

There is no unit test to extend here, since the benchmark checks its own output. What I would verify by hand is that the listing begins with the three old names, that each Deflate member appears three times after them, and that the ratio of an archive line lies between the smallest and the largest member ratio. Running with VESPUNAR_DEFLATE_ARCHIVE set to a path that does not exist should give exactly three errors and no bm_member line.

@@ -1,6 +1,11 @@
 // inflate alone over the decoders' seam from memory (CRC kept, nothing written), on the
 // members of the Deflate benchmark archive, beside the literal form and beside inflate without
 // the CRC (the decoder's own time): the decoder's speed, without the archive reading of a run.
+//
+// Each form is timed over the whole archive (bm_inflate, ...) and then over each member by itself
+// (bm_member/<member name>/inflate, ...): the speed depends on the content, and in the whole a
+// gain on one member can hide a loss on another. --benchmark_filter=^bm_inflate picks the former,
+// --benchmark_filter=^bm_member the latter. `ratio` is the packed size over the decoded size.
 //
 // The archive is $VESPUNAR_DEFLATE_ARCHIVE, or else the one bench/deflate.sh uses, made once by
 // bench/deflate_make_archive.py in the temporary directory.
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,20 @@
     std::string name;
     std::vector<std::uint8_t> packed;
     std::uint32_t crc = 0, size = 0;
+};
+
+// One of the decodings compared, with its part of the benchmark names.
+struct Form {
+    const char* name;
+    seam_bench::Decoder decoder;
+    // false: without the CRC-32 of the output, which the engine adds to every member.
+    bool keep_crc;
+};
+
+constexpr Form kForms[] = {
+    {"inflate", decoders::inflate, true},
+    {"inflate_literal", decoders::inflate_literal, true},
+    {"inflate_decode_only", decoders::inflate, false},
 };
 
 std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
@@ -68,34 +88,56 @@
     return all;
 }
 
-// keep_crc false: without the CRC-32 of the output, which the engine adds to every member.
-void run_all(benchmark::State& state, seam_bench::Decoder decoder, bool keep_crc = true) {
-    const auto& all = members();
-    if (all.empty()) {
+// Times the decoding of the members in `measured`, one after the other; keep_crc as in Form.
+void run(benchmark::State& state, std::span<const Member> measured, seam_bench::Decoder decoder,
+         bool keep_crc) {
+    if (measured.empty()) {
         state.SkipWithError("no benchmark archive (python3 is needed to make it)");
         return;
     }
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0, packed = 0;
     for (auto _ : state) {
-        for (const auto& m : all) {
+        for (const auto& m : measured) {
             const auto d = seam_bench::decode_member(m.packed, {8, 0, 0, m.size}, decoder, keep_crc);
             if (d.result != decoders::Result::kOk)
                 state.SkipWithError(("inflate failed on " + m.name).c_str());
             if (keep_crc ? d.crc != m.crc : d.size != m.size)
                 state.SkipWithError(("wrong output of " + m.name).c_str());
             bytes += m.size;
+            packed += std::int64_t(m.packed.size());
         }
     }
     state.SetBytesProcessed(bytes);
+    if (bytes > 0) state.counters["ratio"] = double(packed) / double(bytes);
 }
 
-void bm_inflate(benchmark::State& state) { run_all(state, decoders::inflate); }
-void bm_inflate_literal(benchmark::State& state) { run_all(state, decoders::inflate_literal); }
-void bm_inflate_decode_only(benchmark::State& state) { run_all(state, decoders::inflate, false); }
+// `measured` must stay valid until the benchmarks have run.
+void add_benchmark(const std::string& name, std::span<const Member> measured, const Form& form) {
+    benchmark::RegisterBenchmark(name.c_str(), [measured, form](benchmark::State& state) {
+        run(state, measured, form.decoder, form.keep_crc);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The whole archive in each form, then member by member with the forms side by side. Without an
+// archive only the former are there, and report that it is missing.
+void register_benchmarks() {
+    const auto& all = members();
+    for (const auto& form : kForms) add_benchmark(std::string("bm_") + form.name, all, form);
+    for (const auto& m : all)
+        for (const auto& form : kForms)
+            add_benchmark("bm_member/" + m.name + "/" + form.name,
+                          std::span<const Member>(&m, 1), form);
+}
 
 }  // namespace
 
-BENCHMARK(bm_inflate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bm_inflate_literal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bm_inflate_decode_only)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the registration added: the member names are known only from the archive,
+// which is therefore read (and made, if need be) even when the benchmarks are only listed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
